The tests of CuiGetSourceLocation should hold the strncpy rule for more kinds of names. Today the typed names are all ASCII, so nothing shows that the size counts UTF-8 bytes, and a browse pick is checked only as a terminated string in one large buffer. Cover typed names with accented letters, and picked paths that are cut, fit exactly or are padded, because hosts size their buffers by this rule.

The header promises one rule for both ways of answering: Retry, or a file picked by browsing, copies the name as UTF-8 into the buffer as strncpy does. That means at most size bytes, zeros after a shorter name, and no terminating zero when the name has size bytes or more. The cases for Retry check padding, an exact fit and a cut, but only with "", "a.c", "main.c" and "module.c". In ASCII the number of characters equals the number of UTF-8 bytes, so these cases cannot tell a copy that counts bytes from one that counts characters.

The browse check is weaker. It passes `sizeof name` as the size and compares `QString::fromUtf8(name)` with the path. That comparison stops at the first zero, so it says nothing about the bytes behind it, and the small sizes a host may pass are not tried at all. A pick could be copied with a forced terminator or without the padding, and this check would still pass.

For the typed names I add cases to the existing table, because its loop already converts `typed` from Latin-1, compares exactly size bytes and looks at the byte behind them. At size 6, "caf\xe9" becomes five UTF-8 bytes and one zero, and "main\xe9" becomes exactly six bytes. "modul\xe9" has six characters but seven bytes, so the expected result is "modul\xc3", which is half a character. That looks odd, but it is what the header asks for here, whereas CuiSimpleEntry is documented to cut at a character. The present "module.c" case gives "module" under either way of counting. With "modul\xe9", a copy of six characters would write seven bytes and overwrite the 'x' past size. Since the table then holds more than one name that is too long, the comment about the longer name becomes plural.

For the pick I prefer a separate test over more checks in `BrowsePickAnswersAtOnce`, so that a failure names the rule that broke. The temporary directory's path is different on each run, so the expected bytes have to be computed from it. `path.left(size).leftJustified(size, '\0')` expresses cut, exact fit and padding in one expression. If the path were "/tmp/t-AbCdEf/main.c", which is 20 bytes, size 8 expects "/tmp/t-A", size 20 expects the whole path without a terminator, and size 23 expects the path and three zeros. The present check only establishes that such a path comes back whole when the buffer is large.

Each buffer is one byte longer than the size passed and is filled with 'x', so a write past size shows. The test first asserts that the path is longer than 8 bytes, because otherwise the first size would not cut anything. The handler stays installed across calls, so it serves all three sizes. Only the tests change, and what they expect follows from the header's contract.

@@ -55,6 +55,12 @@
         {"a.c", 6, QByteArray("a.c\0\0\0", 6)},
         {"main.c", 6, "main.c"},
         {"module.c", 6, "module"},
+        // The size counts UTF-8 bytes, not characters. The e acute, one byte in the Latin-1
+        // typed here, takes two: the first name is padded with one zero, the second fills the
+        // six bytes, and the third is cut in the middle of its last character.
+        {"caf\xe9", 6, QByteArray("caf\xc3\xa9\0", 6)},
+        {"main\xe9", 6, "main\xc3\xa9"},
+        {"modul\xe9", 6, "modul\xc3"},
     };
     for (const Case &c : cases) {
         std::memset(m_buffer, 'x', sizeof m_buffer);
@@ -65,7 +71,7 @@
         EXPECT_EQ(CuiGetSourceLocation(0, nullptr, nullptr, "old.c", m_buffer, c.size), 1);
         EXPECT_EQ(QByteArray(m_buffer, c.size), c.expected) << c.typed;
         // The byte just past size stays 'x', so nothing beyond size is written, even for the
-        // longer name.
+        // longer names.
         EXPECT_EQ(m_buffer[c.size], 'x') << c.typed << ": written past size";
     }
 }
@@ -121,6 +127,30 @@
     EXPECT_TRUE(square) << "the browse button has no text";
 }
 
+TEST_F(SourceLocation, BrowsePickCopiesThePathAsStrncpyDoes)
+{
+    QTemporaryDir dir;
+    QFile(dir.filePath(QStringLiteral("main.c"))).open(QIODevice::WriteOnly);
+    m_answers.setHandler([&](const ModalAnswers::Request &request) {
+        if (auto *files = qobject_cast<QFileDialog *>(request.widget.data())) {
+            testhost::chooseFiles(files, dir.path(), {QStringLiteral("main.c")});
+            return;
+        }
+        auto *dialog = qobject_cast<SourceLocationDlg *>(request.widget.data());
+        ASSERT_TRUE(dialog);
+        dialog->browsePB->click();
+    });
+    const QByteArray path = dir.filePath(QStringLiteral("main.c")).toUtf8();
+    ASSERT_GT(path.size(), 8);
+    // The path is cut, then fills the size with no terminator, then is padded with three zeros.
+    for (const int size : {8, int(path.size()), int(path.size()) + 3}) {
+        QByteArray buffer(size + 1, 'x');
+        EXPECT_EQ(CuiGetSourceLocation(0, nullptr, nullptr, nullptr, buffer.data(), size), 1);
+        EXPECT_EQ(buffer.left(size), path.left(size).leftJustified(size, '\0')) << size;
+        EXPECT_EQ(buffer.at(size), 'x') << size << ": written past size";
+    }
+}
+
 TEST_F(SourceLocation, TextsGivenOrTheDialogsOwn)
 {
     QString caption;
